The garrit comparison vectors set up a block's parameters at the start of a run and keep them until the run ends. Host and target are therefore not compared on a block whose parameters change while it is running. Extend the vectors so that the decimator, both linear interpolators and the four first- and second-order filters also get new rates or coefficients in the middle of a run, with no reset in between. Some of the rate runs should be able to start from a refused pair. The inputs and records of today's runs must stay as they are.

The job of these vectors is to put the same inputs through the host build and the target build and to record enough state that any difference shows. Today filterRuns calls setup once per run and then calls step 50 times. The setup of each filter chooses coefficients and then resets the state. Every sample that a filter sees is therefore processed with the coefficients that were in place at its last reset.

That leaves out a way of using these records that the header supports. It places the coefficients inside the filter record so that a design can fill record.coeff directly, and it keeps the state in separate members. A caller can thus redesign a filter while it runs and keep its state. The rate blocks have the same split, because SetParams and Reset are separate entry points for the decimator and for both interpolators.

The state matters here because it depends on the coefficients that produced it. After a change, the first update combines old state with new coefficients, and the next few updates carry that mixture forward. A run that always starts from a fresh reset does not produce this combination. For the rates, the corresponding case is a phase left over from one pair and then advanced under another pair.

The first decision is whether to change the existing runs or to add more. Inputs draws from a sequence seeded by the entry's name, so an extra draw in the middle of an existing run would shift every later input of that entry. I keep the first 40 runs as they are and append 20 runs to the same loop. The new draws come after all the old ones, so the old records keep their values and their numbers.

For the filters, the natural place is filterRuns itself, with a third callable between setup and step. The alternative is a second set of loops beside it, but that would need the step lambdas again, and they would have to be duplicated or moved to file scope. With one more parameter, the existing setup and step lambdas serve the new runs unchanged, and each filter only has to say how it gets new coefficients.

New parameters arrive before steps 7, 19, 31 and 43 of a 50-step run. That gives each run four changes, with 7 samples before the first change, 12 between changes and 7 after the last. The state has time to build up before the first change, and the effect of each change is recorded over several updates. The positions are fixed and not drawn, so a reader can find a change from the index alone.

The numbering deserves a worked example. Under the present lines the last update of Qeln1DLinearFilter1stOrder is run 39, step 49, which has index 1999, and the sequence stops there. Under the new lines, run 40 starts with a reset record numbered 40 and its first update has index 2000. The first new low-pass design is recorded just before update 2007, and the following ones come before 2019, 2031 and 2043. Each filter then ends with 3000 updates and 80 changes of coefficients.

The records of the changes need numbers that do not collide with existing ones. The design entries already have sweeps of their own, which should run up to in.count(), so a redesign is numbered from in.count() upwards. The 1D first-order filter uses the low-pass design, the 3D one uses the high-pass design, and the 1D second-order filter uses the second-order low-pass design. No two filters therefore write under the same design name. Qeln3DLinearFilter2ndOrder_SetParams is already numbered by run, so its changes start at kRuns, which is 60.

For that last filter I also record the six state words after SetParams. The function receives the whole record and not only the coefficients, so a build that disturbed the state there should show it at the call and not one update later. The other three designs receive only the coefficient array. Their updates record the state anyway, so the coefficients and the returned flag are enough.

The rate blocks can share one new block. The decimator and both interpolators get the same pairs at the same steps, and the 1D interpolator is fed the first component of the 3D input. Each of them records its result and its decimator fields after Reset and after SetParams. If one record differs between host and target, the neighbouring records of the same index then help to tell whether the phase or the interpolation is at fault. The block uses its own input sequence, so it cannot disturb the draws of any other entry. I still have to check that the earlier rate blocks end at run 39 and update 1999, because the new numbers continue from 40 and 2000.

As a second example, take run 43 in that block. Since 43 % 4 is 3, rates may return any pair from its wide range, for instance -1 and 500. The header says that such a pair returns 0 and leaves the steps at 0. Before step 7, which is update 2157, the block draws a usable pair such as 100 and 250 and passes it to SetParams only, in the record numbered 52. This covers a block that starts with refused rates and later gets valid ones without a reset.

The pairs given in the middle of a run always satisfy the header's rule, with an input rate of at least 1 and an output rate no smaller. I do not send a refused pair into a block that already has a nonzero phase. The interpolators probably divide by one of the steps, and I do not want to rest the comparison on what a zero step does to a leftover phase. An overflow is not a concern, because the rates stay at or below 1000 and a run has only 50 steps.

The 3D second-order filter needs a similar check, because its coefficients are drawn and not designed, so some of them are unstable. The scaling keeps a1 within (-1, 1) and a2 within (-0.4, 0.4), and each run still has 50 samples after a reset. The growth therefore stays far below the limit of a float even when several unstable sets follow each other. This is also why I change coefficients within runs of the usual length and do not let state carry over from one run to the next.

No separate test is needed, since the existing line-by-line comparison picks up the new records. What they pin down is that both builds agree on the state after a change and on every update that follows it. The arithmetic is the same basic single-precision work as before, so the records are compared exactly, with no allowance in units in the last place. The cost is a longer output: 1000 more updates for each of the seven blocks, plus the records of the resets and changes, which seems acceptable on the emulator.

@@ -25,15 +25,38 @@
 // step shows.
 void decimator(Line& line, const QelnDecimatorInt& d) { line.i(d.phase).i(d.in_step).i(d.out_step); }
 
-// Runs of a filter: a design (or coefficients) per run, then samples through it.
-template <typename Setup, typename Step>
-void filterRuns(const char* entry, Setup setup, Step step)
+// One rate pair given to a block: the pair, the result and the decimator it leaves.
+void rateLine(const char* entry, uint32_t index, int32_t rateIn, int32_t rateOut, int32_t ok, const QelnDecimatorInt& d)
+{
+    Line line(entry, index);
+    line.i(rateIn).i(rateOut).i(ok);
+    decimator(line, d);
+}
+
+// The first kPlainRuns runs of a block keep their parameters to the end. The runs after them, up
+// to kRuns, get new parameters on the way without a reset, so that the state built up under the
+// old ones is carried into the new. They come last, which leaves the inputs of the plain runs as
+// they are.
+const uint32_t kPlainRuns = 40;
+const uint32_t kRuns = 60;
+const int kSteps = 50;
+
+// New parameters arrive before steps 7, 19, 31 and 43 of a run.
+bool changesAt(int n) { return n % 12 == 7; }
+
+// Runs of a filter: a design (or coefficients) per run, then samples through it. retune gives the
+// running filter new coefficients; its second argument counts these changes from 0.
+template <typename Setup, typename Retune, typename Step>
+void filterRuns(const char* entry, Setup setup, Retune retune, Step step)
 {
     Inputs in(entry);
-    uint32_t index = 0;
-    for (uint32_t run = 0; run < 40; ++run) {
+    uint32_t index = 0, change = 0;
+    for (uint32_t run = 0; run < kRuns; ++run) {
         setup(in, run);
-        for (int n = 0; n < 50; ++n, ++index) step(in, index);
+        for (int n = 0; n < kSteps; ++n, ++index) {
+            if (run >= kPlainRuns && changesAt(n)) retune(in, change++);
+            step(in, index);
+        }
     }
 }
 
@@ -120,6 +143,50 @@
         }
     }
     {
+        // Rates that change on the way: the decimator and both interpolators run side by side on
+        // the same pairs. The records are numbered on from those of the three blocks above.
+        Inputs in("QelnDecimatorInt rate changes");
+        uint32_t index = kPlainRuns * kSteps, change = kPlainRuns;
+        for (uint32_t run = kPlainRuns; run < kRuns; ++run) {
+            // Every fourth run may open with a refused pair, which the first change then replaces.
+            int32_t rateIn, rateOut;
+            rates(in, run, &rateIn, &rateOut);
+            QelnDecimatorInt d = {};
+            QelnLinearInterpolationFlt r1 = {};
+            Qeln3DLinearInterpolationFlt r3 = {};
+            rateLine("QelnDecimatorInt_Reset", run, rateIn, rateOut, QelnDecimatorInt_Reset(&d, rateIn, rateOut), d);
+            rateLine("Qeln1DLinearInterpolationFlt_Reset", run, rateIn, rateOut,
+                     Qeln1DLinearInterpolationFlt_Reset(&r1, rateIn, rateOut), r1.decimator);
+            rateLine("Qeln3DLinearInterpolationFlt_Reset", run, rateIn, rateOut,
+                     Qeln3DLinearInterpolationFlt_Reset(&r3, rateIn, rateOut), r3.decimator);
+            for (int n = 0; n < kSteps; ++n, ++index) {
+                if (changesAt(n)) {
+                    // Always a pair that is accepted.
+                    rateIn = in.range(1, 400);
+                    rateOut = in.range(rateIn, 1000);
+                    rateLine("QelnDecimatorInt_SetParams", change, rateIn, rateOut,
+                             QelnDecimatorInt_SetParams(&d, rateIn, rateOut), d);
+                    rateLine("Qeln1DLinearInterpolationFlt_SetParams", change, rateIn, rateOut,
+                             Qeln1DLinearInterpolationFlt_SetParams(&r1, rateIn, rateOut), r1.decimator);
+                    rateLine("Qeln3DLinearInterpolationFlt_SetParams", change, rateIn, rateOut,
+                             Qeln3DLinearInterpolationFlt_SetParams(&r3, rateIn, rateOut), r3.decimator);
+                    ++change;
+                }
+                {
+                    Line line("QelnDecimatorInt_Update", index);
+                    line.i(QelnDecimatorInt_Update(&d));
+                    decimator(line, d);
+                }
+                float x[3], out1 = -7.0f, out3[3] = {-7.0f, -7.0f, -7.0f};
+                in.realN(x, 3, -100.0f, 100.0f);
+                const int32_t due1 = Qeln1DLinearInterpolationFlt_Update(&r1, x[0], &out1);
+                Line("Qeln1DLinearInterpolationFlt_Update", index).f(x[0]).i(due1).f(out1).f(r1.prev);
+                const int32_t due3 = Qeln3DLinearInterpolationFlt_Update(&r3, x, out3);
+                Line("Qeln3DLinearInterpolationFlt_Update", index).fv(x, 3).i(due3).fv(out3, 3).fv(r3.prev, 3);
+            }
+        }
+    }
+    {
         Inputs in("QelnLinearInterpolation1DFlt_function");
         for (uint32_t k = 0; k < in.count(); ++k) {
             // f is drawn from -1 to 0, the span of the test's example, where -0.25 lands between
@@ -184,6 +251,12 @@
             Qeln1DLinearFilter1stOrder_Reset(&f1, x0);
             Line("Qeln1DLinearFilter1stOrder_Reset", run).f(x0).f(f1.s).fv(f1.coeff, 3);
         },
+        [](Inputs& in, uint32_t change) {
+            // Numbered on from the design's own sweep above, here and in the next two filters.
+            const float x = in.real(0.01f, 2.0f);
+            const int32_t ok = QelnLinearFilter1stOrderParam_LowPassDesign(f1.coeff, x);
+            Line("QelnLinearFilter1stOrderParam_LowPassDesign", in.count() + change).f(x).i(ok).fv(f1.coeff, 3);
+        },
         [](Inputs& in, uint32_t index) {
             const float x = in.real(-10.0f, 10.0f);
             float y = -7.0f;
@@ -201,6 +274,11 @@
             Qeln3DLinearFilter1stOrder_Reset(&f3, run % 3 ? v : nullptr);
             Line("Qeln3DLinearFilter1stOrder_Reset", run).fv(v, 3).fv(f3.s, 3).fv(f3.coeff, 3);
         },
+        [](Inputs& in, uint32_t change) {
+            const float x = in.real(0.01f, 2.0f);
+            const int32_t ok = QelnLinearFilter1stOrderParam_HighPassDesign(f3.coeff, x);
+            Line("QelnLinearFilter1stOrderParam_HighPassDesign", in.count() + change).f(x).i(ok).fv(f3.coeff, 3);
+        },
         [](Inputs& in, uint32_t index) {
             float v[3], y[3];
             in.realN(v, 3, -10.0f, 10.0f);
@@ -217,6 +295,12 @@
             const float x0 = in.real(-10.0f, 10.0f);
             Qeln1DLinearFilter2ndOrder_Reset(&s1, x0);
             Line("Qeln1DLinearFilter2ndOrder_Reset", run).f(x0).f(s1.s1).f(s1.s2).fv(s1.coeff, 5);
+        },
+        [](Inputs& in, uint32_t change) {
+            const float f = in.real(0.01f, 0.45f);
+            const float zeta = in.real(0.3f, 1.5f);
+            const int32_t ok = QelnLinearFilter2ndOrderParam_LowPassDesign(s1.coeff, f, zeta);
+            Line("QelnLinearFilter2ndOrderParam_LowPassDesign", in.count() + change).f(f).f(zeta).i(ok).fv(s1.coeff, 5);
         },
         [](Inputs& in, uint32_t index) {
             const float x = in.real(-10.0f, 10.0f);
@@ -239,6 +323,14 @@
             Qeln3DLinearFilter2ndOrder_Reset(&s3, run % 3 ? v : nullptr);
             Line("Qeln3DLinearFilter2ndOrder_Reset", run).fv(v, 3).fv(s3.s, 6);
         },
+        [](Inputs& in, uint32_t change) {
+            float p[6];
+            in.realN(p, 6, -2.0f, 2.0f);
+            Qeln3DLinearFilter2ndOrder_SetParams(&s3, p[0], p[1], p[2], p[3], p[4] * 0.5f, p[5] * 0.2f);
+            // Numbered on from the calls that open the runs. SetParams is given the whole record,
+            // so the state is recorded too.
+            Line("Qeln3DLinearFilter2ndOrder_SetParams", kRuns + change).fv(p, 6).fv(s3.coeff, 5).fv(s3.s, 6);
+        },
         [](Inputs& in, uint32_t index) {
             float v[3], y[3];
             in.realN(v, 3, -10.0f, 10.0f);
